When a document cannot be opened, the reason given is often too vague or simply wrong. RTF, PDF, older .doc and password-protected documents all come back as "it is not a .docx file". An archive whose parts are encrypted, or compressed with a method we don't support, is called damaged. An OpenDocument file is read without complaint, although it is no .docx.

Reading should name each of these cases, and it should refuse OpenDocument files, so that users know whether to convert the file, remove its password or look for another copy. Unrecognised input should keep today's message.

Package::Read returns a text that says what is wrong with the input, and that text is the only clue a user gets. I want the text to be right about files that people plausibly hand over as a document. There are three places where it currently falls short.

The first is the branch where the archive does not open. The code computes notZip from ZIP_ER_NOZIP, and when it is true the answer is always "it is not a .docx file". That is accurate but says little, because an RTF file, a PDF, an older .doc and random bytes all get the same sentence. The bytes are still available at that point, so the function can look at them before it answers.

The password case is the most misleading of these. A word processor that protects a .docx with a password does not write a zip archive. It writes a compound file, the same container that older .doc files use, with the encrypted archive in a stream called EncryptedPackage. The user sees a name ending in .docx and is told that it is not a .docx file, which gives no hint that the password is the obstacle.

The second place is the failure of zip_fopen_index. Whatever the cause, the text starts with "it is damaged", followed by the part name and libzip's message. libzip has separate codes for a missing password, an unsupported encryption method and an unsupported compression method. In none of those cases is the file damaged, and a user who believes the text will look for an intact copy that does not exist.

The third place is the end of Read. Once the loop over the entries finishes, the package is moved to *out and the empty text is returned, whatever the parts are. An OpenDocument file is also a zip archive, so it passes as a readable package. Any complaint has to come from later code, which probably reports a missing document part instead of the real reason.

For files known by their first bytes, a small table is enough: "{\rtf" and "%PDF-", each with its text. I look at it only when libzip has already said that the input is no zip archive. An archive that opens today therefore never meets this check, and the text for a damaged archive is still built from libzip's message.

Compound files need one more step, because the first eight bytes are the same for an older .doc, a protected .docx and many unrelated formats. What tells them apart is the name of a stream in the directory. Following the sector chains to the directory would be exact, but it is a lot of code for choosing a sentence. Directory entries are 128 bytes long, and both the header and the sectors fill multiples of 128 bytes, so every entry starts at a multiple of 128. HasCompoundStream can step through the input at that distance without interpreting any offset stored in the file.

Searching the whole input for the UTF-16 name would be shorter still, but a .doc whose text mentions EncryptedPackage could then be called encrypted. So the scan also requires the name's length field to match and the entry's type to be a stream. The loop condition keeps a whole entry inside the input, which makes the fixed positions 64, 65 and 66 safe to read. The scan does not separate top-level streams from nested ones, so another compound file with a .doc embedded in it can be taken for a .doc. I accept that, since the input is refused either way. EncryptedPackage is tried before WordDocument because it is the more useful answer.

Take the input "{\rtf1\ansi Hello}". Today libzip finds no archive, notZip is true, and the result is "it is not a .docx file". With the table the result is "it is an RTF document, not a .docx file". A plain text such as "hello" matches no entry in the table and does not start with the compound signature, so it still gives "it is not a .docx file".

Now take a compound file with a directory entry at offset 1152, which is nine times 128. The name there is EncryptedPackage, 16 characters, so with its terminator it takes 34 bytes in UTF-16. The length field holds 34 and the type byte holds 2. Today this file gives the same "it is not a .docx file"; afterwards it gives "it is encrypted (only a document without a password can be opened)". If the name is WordDocument with a length of 26, the result is "it is an older .doc document, not a .docx file".

For parts that do not open, I read the code through zip_get_error and zip_error_code_zip. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share the text for encrypted documents. ZIP_ER_COMPNOTSUPP gets a text that names the part, and any other code keeps the present "it is damaged" sentence character for character. Comparing the text from zip_strerror would be fragile, because the wording belongs to libzip.

An OpenDocument file carries a part called mimetype whose content starts with "application/vnd.oasis.opendocument.". I check this after the loop, through Find, and only when the package has no "[Content_Types].xml", so a real .docx that happens to carry an extra mimetype part is still read. Requiring "[Content_Types].xml" of every package would be stricter, but it would refuse packages that are read today, and the test fixtures assemble packages part by part. This check is the one case where Read refuses something it accepts now. It returns before *out is assigned, so the caller's package stays as it was, like the other refusals around it.

No declaration needs to change, since everything new can live in the unnamed namespace and inside Read. Apart from libzip's own message when the buffer source cannot be created, the results are still either an empty text or a phrase that begins with "it" or "its", so a caller that places the phrase in a sentence of its own should need no change. It is still worth checking whether any test compares the old sentence for one of the recognised kinds.

Tests should pin down one input per kind: an RTF start, a PDF start, and compound files with each of the two stream names. They should add a compound file with neither name, which must keep the general text, and one where EncryptedPackage appears only as text away from a directory entry. For archives, they should cover an encrypted entry, a mimetype part without "[Content_Types].xml", and the same mimetype part alongside "[Content_Types].xml", which must still be read.

@@ -5,7 +5,8 @@
  * in a growing memory buffer and copies its bytes out after closing it. WriteFile writes straight
  * to a path instead, taking one part's data from an open file. Find, Put and Remove match part
  * names without regard to ASCII case, and the small holder structs release libzip objects on every
- * early return.
+ * early return. When Read refuses its input, it names the kinds of file that are commonly taken for
+ * a .docx (RTF, PDF, older .doc, OpenDocument) and tells an encrypted document from a damaged one.
  */
 #include "automation/wordprocessor/docx_package.h"
 
@@ -23,12 +24,98 @@
 // part is made.
 constexpr zip_int64_t kMaxParts = 10000;
 constexpr zip_uint64_t kMaxTotalBytes = zip_uint64_t(512) << 20;
+
+constexpr const char* kEncryptedProblem = "it is encrypted (only a document without a password can be opened)";
+
+// Something that gives away a kind of file Read cannot take, and what to say about such a file.
+struct OtherKind {
+  std::string_view mark;
+  const char* problem;
+};
+
+// Kinds known by the first bytes of the file.
+constexpr OtherKind kKindsByStart[] = {
+    {"{\\rtf", "it is an RTF document, not a .docx file"},
+    {"%PDF-", "it is a PDF file, not a .docx file"},
+};
+
+// The first bytes of a compound file, the container of older Office documents. A .docx protected
+// with a password is such a file too, with the encrypted archive in one of its streams.
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Kinds of compound file known by the name of a stream, in the order they are tried.
+constexpr OtherKind kKindsByStream[] = {
+    {"EncryptedPackage", kEncryptedProblem},
+    {"WordDocument", "it is an older .doc document, not a .docx file"},
+};
+
+// The layout of a compound file's directory entry: the name in UTF-16LE with a terminator, the
+// bytes that name takes (two bytes, low one first), and the type of the entry.
+constexpr std::size_t kEntryBytes = 128;
+constexpr std::size_t kEntryNameLengthAt = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr char kEntryTypeStream = 2;
+
+// How the "mimetype" part of every OpenDocument file (.odt and its relatives) begins.
+constexpr std::string_view kOpenDocumentType = "application/vnd.oasis.opendocument.";
 
 // Returns libzip's message and finalizes `error`, which must not be used afterwards.
 std::string ZipError(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
   zip_error_fini(error);
   return text;
+}
+
+// Whether the compound file in `bytes` has a stream called `name` (ASCII, at most 31 characters).
+// The header and the sectors of a compound file fill multiples of 128 bytes, so every directory
+// entry starts at such a multiple. Looking at each of them finds the entry without following the
+// sector chains, and so without trusting any offset the file gives.
+bool HasCompoundStream(std::string_view bytes, std::string_view name) {
+  std::string wide;
+  for (const char ch : name) {
+    wide += ch;
+    wide += '\0';
+  }
+  wide.append(2, '\0');  // the terminator, which the entry's name length counts too
+
+  for (std::size_t at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    const std::string_view entry = bytes.substr(at, kEntryBytes);
+    // The length and the type are compared as well, so that the same words in a document's text
+    // are not taken for a directory entry.
+    if (entry.starts_with(wide) && entry[kEntryNameLengthAt] == static_cast<char>(wide.size()) &&
+        entry[kEntryNameLengthAt + 1] == '\0' && entry[kEntryTypeAt] == kEntryTypeStream) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to say about `bytes` that are not a zip archive: the kind of file they are when it is a
+// known one, and the general text otherwise.
+std::string NotZipProblem(std::string_view bytes) {
+  for (const OtherKind& kind : kKindsByStart) {
+    if (bytes.starts_with(kind.mark)) return kind.problem;
+  }
+  if (bytes.starts_with(kCompoundStart)) {
+    for (const OtherKind& kind : kKindsByStream) {
+      if (HasCompoundStream(bytes, kind.mark)) return kind.problem;
+    }
+  }
+  return "it is not a .docx file";
+}
+
+// What to say when zip_fopen_index has just failed for the part `name`. A part that is encrypted or
+// compressed in a way libzip does not support is intact, so only other failures count as damage.
+std::string PartOpenProblem(zip_t* zip, const std::string& name) {
+  switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return kEncryptedProblem;
+    case ZIP_ER_COMPNOTSUPP:
+      return "its part \"" + name + "\" is compressed with a method that is not supported";
+    default:
+      return "it is damaged (part \"" + name + "\": " + zip_strerror(zip) + ")";
+  }
 }
 
 // Releases an archive without writing it (on every way out of a read or a
@@ -71,7 +158,7 @@
     // zip archive from a damaged one.
     const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
     const std::string text = ZipError(&error);
-    return notZip ? "it is not a .docx file" : "it is damaged (" + text + ")";
+    return notZip ? NotZipProblem(bytes) : "it is damaged (" + text + ")";
   }
   // Once opened, the archive owns the source. The extra reference lets Source's destructor and the
   // archive's discard each drop one.
@@ -96,7 +183,7 @@
     // pass one by one, but the second brings the total to 600 MB and is refused.
     if (stat.size > kMaxTotalBytes || total > kMaxTotalBytes) return "its parts are larger than a document can be";
     OpenFile file{zip_fopen_index(archive.zip, static_cast<zip_uint64_t>(i), 0)};
-    if (!file.file) return "it is damaged (part \"" + name + "\": " + zip_strerror(archive.zip) + ")";
+    if (!file.file) return PartOpenProblem(archive.zip, name);
     std::string data(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_fread(file.file, data.data(), stat.size);
     char extra = 0;
@@ -105,6 +192,12 @@
       return "it is damaged (part \"" + name + "\" cannot be read)";
     }
     package.parts_.emplace_back(std::move(name), std::move(data));
+  }
+  // An OpenDocument file is a zip archive too, so it gets this far. A package with content types is
+  // left alone even if it has a part called "mimetype".
+  const std::string* type = package.Find("mimetype");
+  if (type && type->starts_with(kOpenDocumentType) && !package.Find("[Content_Types].xml")) {
+    return "it is an OpenDocument file, not a .docx file";
   }
   *out = std::move(package);
   return {};
